Sound output always keeps the same 50 ms queued, whatever machine it runs on. When the mixing thread is held up for longer than that, the queue runs dry and the sound breaks up; on a fast machine the same 50 ms is delay that a player may not want. Let users choose the queue length in whole milliseconds, from 20 to 500, through the environment variable AUDIO_QUEUE_MS, read each time audio starts. Without it, or when it is empty, output stays as it is. An unusable value gets a message on standard error and the usual length.

The length of the output queue is fixed when the program is built. On a top-up, MixPump asks FramesToQueue how many frames are missing, and that function measures against OutputQueueBytes, which is 4408 bytes, or 1102 stereo frames of 16-bit samples, about 50 ms at 22,050 Hz. That suits a machine that runs the feed on time. If the feed is held up for 70 ms, the device has played everything after 50 ms and the remaining 20 ms are silence. A user on a quick machine has the opposite complaint: a new note waits behind sound that is already queued. Neither user can do anything about it today.

The obvious move is to let FramesToQueue read a variable target, but I don't want that. The unit tests call it directly with queued byte counts, and its declared meaning is tied to OutputQueueBytes. If the environment could change its answer, those checks would depend on the shell that runs them. So I put the arithmetic into an internal helper, FramesBelow, which takes the target as a parameter. FramesToQueue passes OutputQueueBytes and keeps its answers for every input, while MixPump passes the target chosen for this run.

I also considered lengthening the queue automatically whenever a top-up finds it empty. An empty queue is ambiguous, though: it is normal on the first pass, and it is probably also what a lost device reports. Growing the delay on such evidence would be hard to predict, and it would change the sound for people who asked for nothing. An explicit setting leaves the default alone. An environment variable also fits because StartAudio takes no arguments and its callers, the application and the thread test, can stay as they are.

Take AUDIO_QUEUE_MS=100 with an empty queue, and assume that nothing plays during the top-up. Today the first pass asks for 1102 frames, the queue then holds 4408 bytes, and the next answer is 0. With the setting, the target is 2205 frames, or 8820 bytes. The first pass again gives 1102 frames, because a block cannot be larger than MaxBlockFrames. The second finds 1103 frames missing and is capped to 1102 as well. The third finds one frame missing, which is below MinBlockFrames, so the loop ends with 8816 bytes queued. A 70 ms delay then no longer empties the queue.

The loop in MixPump is limited to 16 passes, so the longest queue has to fit within that. At 500 ms the target is 11,025 frames. Ten full blocks supply 11,020 of them, and the missing five are too few for another block. The existing limit therefore needs no change, and it still protects the caller from a device that takes nothing. At the short end, 20 ms is 441 frames or 1764 bytes, which is tight but leaves some room for a feed that runs every few milliseconds. I don't go lower, since that would mostly invite dropouts.

The conversion goes through whole frames before multiplying by four, so the target never splits a stereo frame. It also makes 50 give exactly 1102 frames and 4408 bytes, the same as the default. For parsing I use strtol and require that it consumes the whole text, so "80ms" and "fast" are refused, as are 10 and 900. A refused value falls back to OutputQueueBytes with a message that names the range. I prefer that to clamping, because clamping would hide a typing mistake.

StartAudio reads the setting after the device has opened and before StartAudioFeed. The target is therefore in place before the pump can run, and nothing writes it while the feed is active, so it needs no atomic access. A machine without a device still gets only its existing message. Counted requests to MixPump skip the top-up branch, so fixed-step runs mix the same frames whatever the setting is.

The existing FramesToQueue cases should pass unchanged, and they should also pass with AUDIO_QUEUE_MS set, which pins the separation. A useful new test starts audio with 100 and checks that the queue rises above 4408 bytes, then restarts with "80ms" and checks that it stays within 4408. That needs a driver whose queue really drains, which still has to be checked for the thread test's setup.

@@ -1,6 +1,7 @@
 #include "audio/output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,38 @@
   QueueAudio(PcmBuffer, static_cast<uint32_t>(frames) * 4);
 }
 
+// What a top-up fills the queue to. Set before the feed starts; only read while it runs.
+int32_t QueueTargetBytes = OutputQueueBytes;
+
+// The range of AUDIO_QUEUE_MS. The longest queue must fit in the passes of one top-up.
+constexpr long ShortestQueueMs = 20;
+constexpr long LongestQueueMs = 500;
+
+// Frames that bring a queue of `queuedBytes` back to `targetBytes`: at most one block, and 0
+// when fewer than MinBlockFrames are missing.
+int32_t FramesBelow(int32_t targetBytes, uint32_t queuedBytes) {
+  if (queuedBytes >= static_cast<uint32_t>(targetBytes)) return 0;
+  int32_t frames = (targetBytes - static_cast<int32_t>(queuedBytes)) / 4;
+  if (frames < MinBlockFrames) return 0;
+  return frames > MaxBlockFrames ? MaxBlockFrames : frames;
+}
+
+// The queue length that AUDIO_QUEUE_MS (whole milliseconds) asks for, in bytes of whole frames.
+// Unset or empty means OutputQueueBytes; so does an unusable value, after a message.
+int32_t QueueBytesFromEnvironment() {
+  const char* text = std::getenv("AUDIO_QUEUE_MS");
+  if (!text || !*text) return OutputQueueBytes;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < ShortestQueueMs || ms > LongestQueueMs) {
+    std::fprintf(stderr, "AUDIO_QUEUE_MS must be a whole number from %ld to %ld: using the default (%s)\n",
+                 ShortestQueueMs, LongestQueueMs, text);
+    std::fflush(stderr);
+    return OutputQueueBytes;
+  }
+  return static_cast<int32_t>(ms) * OutputRate / 1000 * 4;
+}
+
 void UseOwnSequenceWhenAsked() {
   if (AudioOwnRandom) UseOwnRandomSequence(0x5EED0A0D);
 }
@@ -35,7 +68,9 @@
 void MixPump(int32_t frames) {
   if (frames < 0) {
     // Bounded, so that a device that takes nothing cannot hold the caller.
-    for (int pass = 0; pass < 16 && (frames = FramesToQueue(QueuedAudioBytes())) > 0; ++pass) MixBlock(frames);
+    for (int pass = 0; pass < 16 && (frames = FramesBelow(QueueTargetBytes, QueuedAudioBytes())) > 0; ++pass) {
+      MixBlock(frames);
+    }
     return;
   }
   while (frames > 0) {
@@ -48,10 +83,7 @@
 }  // namespace
 
 int32_t FramesToQueue(uint32_t queuedBytes) {
-  if (queuedBytes >= static_cast<uint32_t>(OutputQueueBytes)) return 0;
-  int32_t frames = (OutputQueueBytes - static_cast<int32_t>(queuedBytes)) / 4;
-  if (frames < MinBlockFrames) return 0;
-  return frames > MaxBlockFrames ? MaxBlockFrames : frames;
+  return FramesBelow(OutputQueueBytes, queuedBytes);
 }
 
 void ConvertToPcm16(const int32_t* mix, int16_t* out, int32_t valueCount) {
@@ -73,6 +105,7 @@
     std::fflush(stderr);
     return false;
   }
+  QueueTargetBytes = QueueBytesFromEnvironment();
   StartAudioFeed(MixPump, UseOwnSequenceWhenAsked);
   Running = true;
   return true;
